With Windows' high contrast setting on, the button's caption and the description panel still use the layout's fixed colours, so a navy caption can sit on a black button face and the panel stays grey on white. People who turn high contrast on need both to be readable in the colours they chose. With the setting off, the window must look exactly as it does now.

TSpeedButton::Paint sets the caption's colour from colour_, and TMemo::Paint fills its background with background_ and writes its text in colour_. Neither looks at the user's accessibility settings. The button suffers most, because the face under its caption is the system's own push button face, which follows the user's theme while the caption does not. The layout makes that caption navy, and the panel's text grey on white.

Take a black high contrast theme, where the button face is RGB(0, 0, 0) and button text is RGB(255, 255, 255). The present lines draw the caption in RGB(0, 0, 128) on black, a contrast ratio of about 1.3 to 1, so it all but disappears. The new lines draw it in white, at 21 to 1. The panel currently shows RGB(128, 128, 128) on RGB(255, 255, 255), about 3.9 to 1, and remains a bright white block in a dark theme. With the new lines it takes the theme's window and window text colours instead.

I ask Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Then I take matching pairs from GetSysColor: COLOR_BTNTEXT for the caption, because it belongs with the system's button face, and COLOR_WINDOW with COLOR_WINDOWTEXT for the panel. The panel's two colours have to change together, since replacing just one could put white on white. The panel is a disabled control, but I do not use COLOR_GRAYTEXT, because its text is there to be read. Using system colours all the time would be simpler, but it would discard the layout's look for everyone else.

I make the choice while painting instead of storing it when the control is built. A stored colour would be stale if the user switched the setting with the window open, and refreshing it would need another message handled and more state. One query per paint is cheap, and the panel asks once and uses the answer for both of its colours, so they cannot disagree. Windows probably repaints visible windows itself when the system colours change, so I expect a running window to follow the switch, but that should be checked by hand. If the query fails, the helper answers false and the layout's colours are used.

With high contrast off, all three conditionals return the same members that are used today, so any existing comparison of rendered pixels should hold on an ordinary desktop. A test should pin that case first: the panel's background is the layout's white and its text colour the layout's grey. With high contrast on, it should check that a pixel in the panel's empty corner equals GetSysColor(COLOR_WINDOW), and that the caption contains pixels of GetSysColor(COLOR_BTNTEXT). The setting is global to the user's session, so such a test must restore it afterwards, or be left as a manual check.

@@ -19,6 +19,19 @@
 {
     ::InflateRect(&rect, -by, -by);
     return rect;
+}
+
+// Whether the user has asked Windows for high contrast: the controls then draw in the system's
+// colours, which the user has chosen to be readable, instead of the layout's. Asked at each
+// painting, so that a control never draws by a setting that has changed since. When the system
+// does not tell, the layout's colours stand.
+bool HighContrast() noexcept
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // A push button's face whose frame's two rings are `ring` pixels wide each. The system draws them
@@ -202,7 +215,8 @@
         ::OffsetRect(&face, pixel, pixel);
     const TSelection font(dc, font_.get());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, colour_);
+    // The face is in the system's colours already; under high contrast the caption must match it.
+    ::SetTextColor(dc, HighContrast() ? ::GetSysColor(COLOR_BTNTEXT) : colour_);
     ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &face,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -262,13 +276,17 @@
 {
     RECT client{};
     ::GetClientRect(Handle(), &client);
-    ::SetDCBrushColor(dc, background_);
+    // Both colours from the same source, so that the text always stands out from its background.
+    const bool highContrast = HighContrast();
+    const COLORREF background = highContrast ? ::GetSysColor(COLOR_WINDOW) : background_;
+    const COLORREF colour = highContrast ? ::GetSysColor(COLOR_WINDOWTEXT) : colour_;
+    ::SetDCBrushColor(dc, background);
     ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 
     // Plain text out, no prefix characters, each character where the measuring put it.
     const TSelection font(dc, font_->Font());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, colour_);
+    ::SetTextColor(dc, colour);
     ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     std::vector<INT> advances;
     for (const TPanelPiece& piece : view_.Pieces(*this)) {
